The malformed-list tests hold a reader to its skipped and left-out counts, but when a bad file has several problems they check line and reason for the first one alone. A reader that reports the second bad line under the wrong number, or swaps which entry is skipped and which is left out, still passes. People repair their lists from these messages, so a wrong line costs them time. Please check every problem in these files for its line and its kind, cover files that mix different faults, and check that a flawed table read through readList reports the same detail.

Each BadLineCase row carries a skipped count, a left_out count, one first_line and one reason. The parameterised test uses the last two on r.problems[0] only: it checks that the text begins with the path and first_line, and that it contains the reason. Nothing there looks at r.problems[1] or anything after it, and that is the gap.

The gap matters because several rows describe more than one problem. The scan.conf row expects two skipped lines and one left-out entry, so its report holds three problems, and two of them go unexamined. Every problem after the first also goes unexamined in tpl_fec.tpl, vdr_params.conf, zap.conf, dvbv5.conf, scan_sr.conf and tpl_huge.tpl. For those files the counts say how many entries went wrong, but not which ones.

Take scan.conf as an example. Line 3 has polarisation Q, line 4 is a T entry and line 5 is "X 1 2 3". Suppose a reader reports line 4 as skipped and line 5 as left out. The totals are still 2 and 1, the first problem is still line 3, and the present checks pass. With the expectation that line 4 is left out and line 5 is skipped, both later problems fail, and each failure prints the text that was wrong.

A simpler example is tpl_fec.tpl. The first problem is FEC '4/9' on line 1, and the second comes from the DVB-T entry on line 2. If the reader gives the second problem line 3, which is the good entry, the test passes today. Once the row also expects a skipped problem on line 2, the check on ListProblem::line and the check on the start of the text both fail.

I know from the report header that a problem's text is "file:line: skipped: what" or "file:line: left out: why", and that problems stand in line order with one per unused entry. That is enough to check the kind without inventing any interface. A small ProblemKind enum picks the word, and isProblem compares the whole start of the text, so path, line and kind are checked in one comparison.

I keep first_line and reason in the row and add a trailing list called later for the remaining problems. Turning the whole row into one list of problems would be more uniform, but it would rewrite every row, including those with a single problem that are already pinned. With an empty default, rows with one problem stay as they are, and only rows with more to say grow.

An optional list is easy to forget, so the test asserts that the report has exactly one more problem than later holds. A future row with two skipped lines and no later entry then fails at once with a message saying so, instead of quietly returning to checking the first problem alone. It is an ASSERT because the loop after it indexes r.problems by position.

The kind of the first problem needs no field of its own. expectProblemsMatchCounts goes through the whole report, counts the texts of each kind and compares the totals with r.skipped and r.left_out. Since the row fixes those totals and later fixes the kind of every other problem, the first one has only one kind left. For a row such as vdr_params.conf, with one of each, a left-out entry on line 3 forces the first problem to be the skipped one.

The same helper requires each problem's line to be greater than the one before it, starting from zero. That covers both the order and a missing line number. It also builds the expected start from p.line, so the number stored in the problem and the number printed in its text cannot drift apart. In these files no line yields two problems, so a strict comparison is right.

I do not want to guess message texts. Where another row already fixes a wording, such as "no polarisation" or "symbol rate 'fast'", the expectation repeats it. Where none does, as for the DVB-T entry or the second oversized frequency, reason stays nullptr and only the line and kind are checked. That is still the part a user needs to find the entry, and it leaves the wording free to change.

The dvbv5.conf row needs the most care, because a section spans several lines. The missing POLARIZATION is reported at line 7, and an oversized SYMBOL_RATE is reported at the line of its section header, so a section's problem belongs to its header. The unclosed "[C" is line 11, the text without an equals sign is line 13, and [D] opens on line 14. The DVBT section is the readable one, so I expect it to be the left-out entry, and the other two to be skipped.

The rows with several problems mostly repeat one fault or mix in something with no known wording, so I also want one mixed file per format. tpl_mixed.tpl has a bad polarisation on line 2, an entry outside the band on line 3, a good entry on line 4 and a bad symbol rate on line 5. scan_mixed.conf puts a line of carriage returns between two bad lines, so a reader that drops blank lines from its numbering gives itself away on the later problem. The other three formats get the same treatment with faults whose text is already known.

The direct reader calls do not show what a caller of readList receives, so one more test reads a flawed .tpl table that way. It expects one report, one carrier at 11836000 kHz and problems at lines 2, 3 and 5 with the right kinds. The service-table test already checks the lines of its two problems, so there I only call the counting helper, which also covers the start of the second text and the counters.

All of this stays inside the tests, and no existing check is dropped or loosened. The one thing that still has to be confirmed is that every reader follows the documented text form to the letter, including the space after "skipped:" and "left out:". If one does not, the failure prints the full text. I include string and vector directly, since the expectations now use both by name.

@@ -1,14 +1,58 @@
 // Lines a reader cannot use are skipped, counted and named with their line; files that give
 // nothing at all are refused.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include <emulator/scenario/lists.h>
 #include "temp_files.h"
 
 using namespace emu;
 
+// What a reader did with an entry it could not use.
+enum class ProblemKind { Skipped, LeftOut };
+
+// One problem a report must hold.
+struct ExpectedProblem {
+  int line;
+  ProblemKind kind;
+  const char* reason = nullptr;  // part of its text; nullptr when only line and kind are checked
+};
+
+// True when the text starts with "path:line: skipped: " or "path:line: left out: ", as kind says.
+static bool isProblem(const ListProblem& p, const std::string& file, int line, ProblemKind kind) {
+  const char* word = kind == ProblemKind::Skipped ? ": skipped: " : ": left out: ";
+  return p.text.rfind(file + ":" + std::to_string(line) + word, 0) == 0;
+}
+
+static void expectProblem(const ListProblem& p, const std::string& file, const ExpectedProblem& want) {
+  EXPECT_EQ(p.line, want.line) << p.text;
+  EXPECT_TRUE(isProblem(p, file, want.line, want.kind)) << p.text;
+  if (want.reason) {
+    EXPECT_NE(p.text.find(want.reason), std::string::npos) << p.text;
+  }
+}
+
+// The problems of a report stand in the order of the file, each names its own line, and there are
+// as many of each kind as the report counts.
+static void expectProblemsMatchCounts(const std::string& file, const ListReport& r) {
+  int skipped = 0;
+  int left_out = 0;
+  int last_line = 0;
+  for (const ListProblem& p : r.problems) {
+    EXPECT_GT(p.line, last_line) << p.text;
+    last_line = p.line;
+    if (isProblem(p, file, p.line, ProblemKind::Skipped)) ++skipped;
+    else if (isProblem(p, file, p.line, ProblemKind::LeftOut)) ++left_out;
+    else ADD_FAILURE() << "neither skipped nor left out at line " << p.line << ": " << p.text;
+  }
+  EXPECT_EQ(skipped, r.skipped);
+  EXPECT_EQ(left_out, r.left_out);
+}
+
 // One bad-line file and the counts its reader must report: kept entries read, skipped lines that
-// could not be read, and readable entries left out.
+// could not be read, and readable entries left out. A file with several problems lists those after
+// the first in later.
 struct BadLineCase {
   const char* name;
   ListFormat format;
@@ -18,6 +62,7 @@
   int left_out;
   int first_line;      // line of the first problem
   const char* reason;  // part of its text
+  std::vector<ExpectedProblem> later = {};  // the problems after the first, in the order of the file
 };
 
 class BadLines : public ::testing::TestWithParam<BadLineCase> {};
@@ -49,6 +94,11 @@
   // first went wrong.
   EXPECT_EQ(r.problems[0].text.rfind(file + ":" + std::to_string(c.first_line) + ": ", 0), 0u) << r.problems[0].text;
   EXPECT_NE(r.problems[0].text.find(c.reason), std::string::npos) << r.problems[0].text;
+  EXPECT_EQ(r.problems[0].line, c.first_line);
+  // With the kinds of the later problems given, the counts leave only one kind for the first.
+  expectProblemsMatchCounts(file, r);
+  ASSERT_EQ(r.problems.size(), c.later.size() + 1) << "the case must list every problem after the first";
+  for (size_t i = 0; i < c.later.size(); ++i) expectProblem(r.problems[i + 1], file, c.later[i]);
   // The summary names each count only when it is nonzero, so each phrase is checked only when the
   // case expects it.
   if (c.skipped) {
@@ -70,11 +120,17 @@
                     0, 1, "expected"},
         BadLineCase{"tpl_fec.tpl", ListFormat::TransponderTable,
                     "11836 H 27500 4/9 DVB-S\n11954 H 27500 3/4 DVB-T\n12051 V 27500 3/4 DVB-S\n", 1, 2, 0, 1,
-                    "FEC '4/9'"},
+                    "FEC '4/9'", {{2, ProblemKind::Skipped}}},
         BadLineCase{"tpl_band.tpl", ListFormat::TransponderTable,
                     "18507 V 27500 AUTO DVB-S2\n11836 H 27500 3/4 DVB-S\n", 1, 0, 1, 1, "outside the 10700-12750 MHz a universal LNB receives"},
         BadLineCase{"tpl_sr.tpl", ListFormat::TransponderTable, "11836 H fast 3/4 DVB-S\n11954 H 27500 3/4 DVB-S\n", 1,
                     1, 0, 1, "symbol rate 'fast'"},
+        BadLineCase{"tpl_mixed.tpl", ListFormat::TransponderTable,
+                    "# t\n11837 X 27500 3/4 DVB-S QPSK -\n18507 V 27500 AUTO DVB-S2\n"
+                    "11836 H 27500 3/4 DVB-S\n11954 H fast 3/4 DVB-S\n",
+                    1, 2, 1, 2, "polarisation 'X'",
+                    {{3, ProblemKind::LeftOut, "outside the 10700-12750 MHz"},
+                     {5, ProblemKind::Skipped, "symbol rate 'fast'"}}},
         BadLineCase{"vdr_fields.conf", ListFormat::VdrChannels,
                     "ZDF;ZDFvision:11953:HC34M2S0:S19.2E:27500:110:120:130:0:28006:1:1079:0\n"
                     "broken:11953:H\n"
@@ -85,10 +141,26 @@
                     "X;Y:11953:C34M2S0:S19.2E:27500:110:120:130:0:28006:1:1079:0\n"
                     "Z;Y:11953:HC34M2S0:S19.2E:27500:110:120:130:0:28007:1:1079:0\n"
                     "W;Y:11953:HC34M2S0:S13.0E:27500:110:120:130:0:28008:1:1079:0\n",
-                    1, 1, 1, 1, "no polarisation"},
+                    1, 1, 1, 1, "no polarisation", {{3, ProblemKind::LeftOut}}},
+        BadLineCase{"vdr_mixed.conf", ListFormat::VdrChannels,
+                    ":Group separator\n"
+                    "broken:11953:H\n"
+                    "W;Y:11953:HC34M2S0:S13.0E:27500:110:120:130:0:28008:1:1079:0\n"
+                    "V;Y:11953:HC34M2S0:S19.2E:99999999999:110:120:130:0:28009:1:1079:0\n"
+                    "Z;Y:11953:HC34M2S0:S19.2E:27500:110:120:130:0:28007:1:1079:0\n"
+                    "X;Y:11953:C34M2S0:S19.2E:27500:110:120:130:0:28006:1:1079:0\n",
+                    1, 3, 1, 2, "13 ':'-separated fields",
+                    {{3, ProblemKind::LeftOut},
+                     {4, ProblemKind::Skipped, "symbol rate '99999999999' is out of range"},
+                     {6, ProblemKind::Skipped, "no polarisation"}}},
         BadLineCase{"zap.conf", ListFormat::ZapChannels,
                     "Das Erste:11837:h:0:27500:101:102:28106\nZDF:11954:x:0:27500:110:120:28006\nA:B\n", 1, 2, 0, 2,
-                    "none of h, v, l, r"},
+                    "none of h, v, l, r", {{3, ProblemKind::Skipped}}},
+        BadLineCase{"zap_mixed.conf", ListFormat::ZapChannels,
+                    "One:11837:h:0:0.0001:101:102:28106\nTwo:11954:h:0:27500:110:120:28006\n"
+                    "Three:11954:x:0:27500:110:120:28007\n",
+                    1, 2, 0, 1, "symbol rate '0.0001' is out of range",
+                    {{3, ProblemKind::Skipped, "none of h, v, l, r"}}},
         BadLineCase{"dvbv5.conf", ListFormat::Dvbv5,
                     "[A]\n\tDELIVERY_SYSTEM = DVBS\n\tFREQUENCY = 11836000\n\tPOLARIZATION = HORIZONTAL\n"
                     "\tSYMBOL_RATE = 27500000\n\tINNER_FEC = 3/4\n"
@@ -96,11 +168,21 @@
                     "[C\n\tFREQUENCY = 1\n"
                     "no equals sign here\n"
                     "[D]\n\tDELIVERY_SYSTEM = DVBT\n\tFREQUENCY = 506000000\n",
-                    1, 3, 1, 7, "POLARIZATION is missing"},
+                    1, 3, 1, 7, "POLARIZATION is missing",
+                    {{11, ProblemKind::Skipped}, {13, ProblemKind::Skipped}, {14, ProblemKind::LeftOut}}},
+        // A section's problem is named with the line of its header, wherever the bad key stands.
+        BadLineCase{"dvbv5_mixed.conf", ListFormat::Dvbv5,
+                    "[A]\n\tDELIVERY_SYSTEM = DVBS\n\tFREQUENCY = 11836000\n\tPOLARIZATION = HORIZONTAL\n"
+                    "\tSYMBOL_RATE = 99999999999\n"
+                    "[B]\n\tDELIVERY_SYSTEM = DVBS\n\tFREQUENCY = 11954000\n\tPOLARIZATION = HORIZONTAL\n"
+                    "\tSYMBOL_RATE = 27500000\n"
+                    "[C]\n\tDELIVERY_SYSTEM = DVBS\n\tFREQUENCY = 11954000\n\tSYMBOL_RATE = 27500000\n",
+                    1, 2, 0, 1, "SYMBOL_RATE 99999999999 is out of range",
+                    {{11, ProblemKind::Skipped, "POLARIZATION is missing"}}},
         BadLineCase{"scan.conf", ListFormat::ScanFile,
                     "# freq pol sr fec\nS 12539000 H 27500000 3/4\nS 10719000 Q 27500000 3/4\n"
                     "T 506000000 8MHz 2/3 NONE QAM64 8k 1/8 NONE\nX 1 2 3\nS2 11914500 H 27500000 3/4 35 8PSK\n",
-                    2, 2, 1, 3, "polarisation 'Q'"},
+                    2, 2, 1, 3, "polarisation 'Q'", {{4, ProblemKind::LeftOut}, {5, ProblemKind::Skipped}}},
         // Lines holding only carriage returns (and a form feed) are blank, not an entry without words.
         BadLineCase{"scan_cr.conf", ListFormat::ScanFile,
                     "S 10719000 V 27500000 3/4\n\r\r\n\r\f\nS 11623000 H 27500000 3/4\nS 1 Q 2\n", 2, 1, 0, 5,
@@ -108,7 +190,13 @@
         // A symbol rate past 32 bits (or rounding to nothing) is refused, not kept as a carrier of rate 0.
         BadLineCase{"scan_sr.conf", ListFormat::ScanFile,
                     "S 10992000 V 2750500000000 2/3\nS 11623000 H 27500000 3/4\nS 11700000 H 0.0001 3/4\n", 1, 2, 0, 1,
-                    "symbol rate '2750500000000' is out of range"},
+                    "symbol rate '2750500000000' is out of range", {{3, ProblemKind::Skipped}}},
+        // The blank line between the bad ones still counts as a line of the file.
+        BadLineCase{"scan_mixed.conf", ListFormat::ScanFile,
+                    "S 10992000 V 2750500000000 2/3\n\r\r\nS 10719000 Q 27500000 3/4\n"
+                    "T 506000000 8MHz 2/3 NONE QAM64 8k 1/8 NONE\nS 11623000 H 27500000 3/4\n",
+                    1, 2, 1, 1, "symbol rate '2750500000000' is out of range",
+                    {{3, ProblemKind::Skipped, "polarisation 'Q'"}, {4, ProblemKind::LeftOut}}},
         BadLineCase{"vdr_sr.conf", ListFormat::VdrChannels,
                     "ZDF;ZDFvision:11953:HC34M2S0:S19.2E:99999999999:110:120:130:0:28006:1:1079:0\n"
                     "KiKA;ZDFvision:11953:HC34M2S0:S19.2E:27500:0:120:0:0:28008:1:1079:0\n",
@@ -125,7 +213,7 @@
         // A frequency past what 32 bits of kHz hold must not wrap into the band (4305667.3 MHz -> 10700.004).
         BadLineCase{"tpl_huge.tpl", ListFormat::TransponderTable,
                     "4305667.3 H 27500 3/4 DVB-S\n11836 H 27500 3/4 DVB-S\n1e300 V 27500 3/4 DVB-S\n", 1, 2, 0, 1,
-                    "frequency '4305667.3'"}),
+                    "frequency '4305667.3'", {{3, ProblemKind::Skipped}}}),
     [](const auto& info) {
       // Same rule as the package names: any character other than a letter or digit becomes '_'.
       std::string n = info.param.name;
@@ -201,4 +289,24 @@
   EXPECT_EQ(s.problems[0].line, 2);
   EXPECT_EQ(s.problems[0].text.rfind(rq.services + ":2: ", 0), 0u) << s.problems[0].text;
   EXPECT_EQ(s.problems[1].line, 3);
-}
+  expectProblemsMatchCounts(rq.services, s);
+}
+
+// A table that is flawed but usable is read, and its report names each problem as the reader found it.
+TEST(BadFiles, FlawedTableIsReadWithEveryProblemReported) {
+  TempDir dir;
+  ListRequest rq;
+  rq.file = dir.write("flawed.tpl",
+                      "# t\n11837 X 27500 3/4 DVB-S QPSK -\n18507 V 27500 AUTO DVB-S2\n"
+                      "11836 H 27500 3/4 DVB-S\n11954 H fast 3/4 DVB-S\n");
+  ListResult r = readList(rq);
+  ASSERT_EQ(r.carriers.size(), 1u);
+  EXPECT_EQ(r.carriers[0].frequency_khz, 11836000u);
+  ASSERT_EQ(r.reports.size(), 1u);
+  const ListReport& t = r.reports[0];
+  expectProblemsMatchCounts(rq.file, t);
+  ASSERT_EQ(t.problems.size(), 3u);
+  expectProblem(t.problems[0], rq.file, {2, ProblemKind::Skipped, "polarisation 'X'"});
+  expectProblem(t.problems[1], rq.file, {3, ProblemKind::LeftOut, "outside the 10700-12750 MHz"});
+  expectProblem(t.problems[2], rq.file, {5, ProblemKind::Skipped, "symbol rate 'fast'"});
+}
